The registry tests never try a module class in which two methods reach the script under the same name. Registration is meant to refuse such a class, yet nothing here would notice if it stopped doing so and one method silently hid the other. Please cover the clash where both names come from declarations, where both are given by the records, and where one is of each kind, as well as an event emitter whose own method takes a listener method's name. Distinct names for one declaration must be shown to stay accepted, and refused classes must leave the registry size unchanged.

The refusal test builds a ModuleClass named "Mismatched", gives it exactly one method, and expects registration to fail. That one method comes from the single record in RefusedClass, bound to either twoTexts or blocks through useBlocks. A row of that table can therefore express a declaration that does not fit its function, but it cannot express a conflict between two methods that are both correct on their own.

That conflict matters, because registration is documented to refuse a class when two methods share a script name. If that rule were lost, the script would probably see a single function under the name, and which of the two C++ methods it reached would depend on how the bridge fills its table. Nothing would fail at start-up to point at the mistake, so this is a rule worth pinning in a test.

A script name has two sources. It is the record's jsName when that is not empty, and otherwise the part of the declaration before the first colon. Two methods can therefore clash in three ways: both names come from declarations, both come from records, or a record's name equals the name another method gets from its declaration. A comparison that only looked at jsName, or only at the declaration text, would miss at least one of these, so I want all three.

The obvious route is to extend RefusedClass with a second record, but I decide against it. Each row there carries a why text that is matched against the error message, and the existing rows would have to carry an empty second record that means nothing to them. I also don't want to guess the wording of the message for a shared name. I would have to check it first, and the fact worth protecting is the refusal itself. A separate parameterised suite with two records per row is clearer.

A bare expectation of failure has a weakness, though: a typing error in one of my declarations would also make registration fail, and the test would pass for the wrong reason. So each row first checks the two methods separately with checkModuleClass and expects both classes to be accepted. Only then does it register the class that holds both and expect a refusal. Whatever causes that refusal has to come from the combination.

Take the row where both names come from declarations. The first record is "go:(NSString *)a with:(NSString *)b", bound to twoTexts, and the second is "go:(TRNPromiseResolveBlock)resolve withRejecter:(TRNPromiseRejectBlock)reject", bound to blocks. Their arguments differ completely, yet both give the script name "go". The present test can only put one of them into a class, so it never meets the clash. With the new suite, each passes alone and the pair is refused.

In the mixed row the second record has the jsName "go" and a declaration that starts with "run:", while the first still gets "go" from its declaration. Here the declarations do not even share their first word. This row catches a check that compares declarations instead of the resulting names.

The opposite direction needs a case as well, or a check that refused too much would go unnoticed. One declaration used twice, once with an empty jsName and once with the jsName "goAgain", gives two different names, and the class should be accepted. I expect the signatures to read "go" and then "goAgain", which also shows that the order of the methods is kept. The same case compares the registry size before and after, because checkModuleClass promises to check without registering.

Event emitters have a version of this problem that their author can easily overlook. moduleClassOf appends addListener and removeListeners to the exported methods of any class derived from EventEmitter, so an emitter that exports a method under either name clashes with something it never wrote itself. For TestEmitter the list is sendFromThreads, sendUnsupported, addListener, removeListeners. A further method named "addListener" makes that name appear twice, while one named "sendAgain" is harmless. I bind all three attempts to sendUnsupported, so that the script name is the only difference between them.

That also shows that two comments are wrong. The header comment and the one in the emitter test both say that checkModuleClass adds the listener methods, whereas moduleClassOf adds them before any check runs. If checkModuleClass appended them as well, the emitter's names would hold duplicates, and the four-element expectation could not hold. The new emitter case depends on this order, so the comments should state it correctly.

Several tests now need the same two pieces of set-up. Collecting the script names from the signatures is currently written inline in the emitter test, so it becomes a small function next to registeredNames. Building the "Mismatched" class from a list of methods becomes another, and the existing refusal test uses it too. That test still sets the same class name and create function, still chooses its method by useBlocks, and keeps its assertions on the message and the size.

The comment above Mismatched says that its functions are targets for declarations that must not fit. That stops being true once the new rows use the same functions with declarations that do fit, so it has to be reworded. I keep the class name itself, because the refusal test matches the text "module class Mismatched" in the message.

For the refused pairs I use registerModuleClass rather than only checkModuleClass, because the registry is what must stay clean: the size is read before the attempt and compared afterwards. The emitter cases only need checkModuleClass, and there I have a practical reason to avoid registration. The accepted "sendAgain" variant would otherwise put a second TestEmitter into the process-wide list, where it could disturb tests that look at the registered names.

@@ -1,9 +1,9 @@
 /*
  * Tests for the process-wide module class registry. Namespace-scope RegisterModule objects fill
  * it, and registeredModuleClasses lists them in registration order. ModuleClass derives the module
- * name, component name, kind and main-queue setup. checkModuleClass adds the listener methods to
- * event emitters. registerModuleClass refuses a class whose declarations do not fit its C++
- * functions, and leaves the registry size unchanged.
+ * name, component name, kind and main-queue setup. moduleClassOf adds the listener methods to event
+ * emitters. registerModuleClass refuses a class whose declarations do not fit its C++ functions or
+ * whose methods share a script name, and leaves the registry size unchanged.
  */
 #include "platform/runtime/module_registry.hpp"
 
@@ -21,6 +21,13 @@
 std::vector<std::string> registeredNames() {
     std::vector<std::string> names;
     for (const auto& c : runtime::registeredModuleClasses()) names.push_back(c->runtimeClassName);
+    return names;
+}
+
+// Returns the script name of every signature of a checked class, in method order.
+std::vector<std::string> scriptNames(const runtime::ModuleClass& checked) {
+    std::vector<std::string> names;
+    for (const auto& s : checked.signatures) names.push_back(s.scriptName);
     return names;
 }
 
@@ -84,20 +91,43 @@
 TEST(ModuleRegistry, EventEmittersGetTheListenerMethods) {
     auto checked = runtime::checkModuleClass(runtime::moduleClassOf<tarn::testing::TestEmitter>());
     ASSERT_TRUE(checked.ok());
-    std::vector<std::string> names;
-    for (const auto& s : checked.value().signatures) names.push_back(s.scriptName);
     // The emitter's two exported methods come first, followed by the addListener and
-    // removeListeners methods that checkModuleClass appends for an event emitter.
-    EXPECT_THAT(names, ::testing::ElementsAre("sendFromThreads", "sendUnsupported", "addListener", "removeListeners"));
-}
-
-// Target functions for declarations that must not fit: one takes two texts, the other takes only
-// the promise blocks.
+    // removeListeners methods that moduleClassOf appends for an event emitter.
+    EXPECT_THAT(scriptNames(checked.value()),
+                ::testing::ElementsAre("sendFromThreads", "sendUnsupported", "addListener", "removeListeners"));
+}
+
+// The attempts differ only in the script name of the added method. They are checked and not
+// registered, so the accepted one does not put a second TestEmitter into the registry.
+TEST(ModuleRegistry, AnEventEmitterCannotExportAListenerMethodsNameItself) {
+    using tarn::testing::TestEmitter;
+    auto acceptsMethodNamed = [](std::string_view scriptName) {
+        auto moduleClass = runtime::moduleClassOf<TestEmitter>();
+        moduleClass.methods.push_back(
+            runtime::exportMethod({scriptName, "sendUnsupported", false}, &TestEmitter::sendUnsupported));
+        return runtime::checkModuleClass(std::move(moduleClass)).ok();
+    };
+    EXPECT_TRUE(acceptsMethodNamed("sendAgain"));
+    EXPECT_FALSE(acceptsMethodNamed("addListener"));
+    EXPECT_FALSE(acceptsMethodNamed("removeListeners"));
+}
+
+// Target functions for the declarations below, fitting or not: one takes two texts, the other takes
+// only the promise blocks.
 class Mismatched : public runtime::BridgeModule {
 public:
     void twoTexts(std::string, std::string) {}
     void blocks(runtime::PromiseResolveBlock, runtime::PromiseRejectBlock) {}
 };
+
+// Returns an unregistered class that exports the given methods of Mismatched.
+runtime::ModuleClass mismatchedClass(std::vector<runtime::ExportedMethod> methods) {
+    runtime::ModuleClass moduleClass;
+    moduleClass.runtimeClassName = "Mismatched";
+    moduleClass.create = [] { return std::make_unique<Mismatched>(); };
+    moduleClass.methods = std::move(methods);
+    return moduleClass;
+}
 
 // useBlocks picks which Mismatched function the declaration is bound to.
 struct RefusedClass {
@@ -111,11 +141,8 @@
 
 TEST_P(RefusedClasses, AreNotRegisteredAndSayWhy) {
     const auto& c = GetParam();
-    runtime::ModuleClass moduleClass;
-    moduleClass.runtimeClassName = "Mismatched";
-    moduleClass.create = [] { return std::make_unique<Mismatched>(); };
-    moduleClass.methods.push_back(c.useBlocks ? runtime::exportMethod(c.record, &Mismatched::blocks)
-                                              : runtime::exportMethod(c.record, &Mismatched::twoTexts));
+    auto moduleClass = mismatchedClass({c.useBlocks ? runtime::exportMethod(c.record, &Mismatched::blocks)
+                                                    : runtime::exportMethod(c.record, &Mismatched::twoTexts)});
     // The size is taken before registering so the test can show that a refused class is never
     // added.
     auto before = runtime::registeredModuleClasses().size();
@@ -138,4 +165,52 @@
                      "declares \"b\" as a number but its function takes a text"}),
     [](const auto& param) { return std::string(param.param.name); });
 
+// Two records that give the same script name. `texts` fits Mismatched::twoTexts and `blocks` fits
+// Mismatched::blocks, so the name is all that is wrong with the pair.
+struct SharedName {
+    const char* name;
+    runtime::MethodRecord texts;
+    runtime::MethodRecord blocks;
+};
+
+class SharedNames : public ::testing::TestWithParam<SharedName> {};
+
+TEST_P(SharedNames, AreRefusedThoughEachMethodAloneIsAccepted) {
+    const auto& c = GetParam();
+    auto texts = runtime::exportMethod(c.texts, &Mismatched::twoTexts);
+    auto blocks = runtime::exportMethod(c.blocks, &Mismatched::blocks);
+    EXPECT_TRUE(runtime::checkModuleClass(mismatchedClass({texts})).ok());
+    EXPECT_TRUE(runtime::checkModuleClass(mismatchedClass({blocks})).ok());
+    auto before = runtime::registeredModuleClasses().size();
+    EXPECT_FALSE(runtime::registerModuleClass(mismatchedClass({texts, blocks})).ok());
+    EXPECT_EQ(runtime::registeredModuleClasses().size(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, SharedNames,
+    ::testing::Values(
+        SharedName{"bothDeclared",
+                   {"", "go:(NSString *)a with:(NSString *)b", false},
+                   {"", "go:(TRNPromiseResolveBlock)resolve withRejecter:(TRNPromiseRejectBlock)reject", false}},
+        SharedName{"declaredAndRecorded",
+                   {"", "go:(NSString *)a with:(NSString *)b", false},
+                   {"go", "run:(TRNPromiseResolveBlock)resolve withRejecter:(TRNPromiseRejectBlock)reject", false}},
+        SharedName{"bothRecorded",
+                   {"go", "start:(NSString *)a with:(NSString *)b", false},
+                   {"go", "run:(TRNPromiseResolveBlock)resolve withRejecter:(TRNPromiseRejectBlock)reject", false}}),
+    [](const auto& param) { return std::string(param.param.name); });
+
+// The script names must differ, not the declarations. Checking alone registers nothing.
+TEST(ModuleRegistry, OneDeclarationMayServeTwoScriptNames) {
+    const runtime::MethodRecord declared{"", "go:(NSString *)a with:(NSString *)b", false};
+    const runtime::MethodRecord renamed{"goAgain", declared.declaration, false};
+    auto before = runtime::registeredModuleClasses().size();
+    auto checked = runtime::checkModuleClass(
+        mismatchedClass({runtime::exportMethod(declared, &Mismatched::twoTexts),
+                         runtime::exportMethod(renamed, &Mismatched::twoTexts)}));
+    ASSERT_TRUE(checked.ok());
+    EXPECT_THAT(scriptNames(checked.value()), ::testing::ElementsAre("go", "goAgain"));
+    EXPECT_EQ(runtime::registeredModuleClasses().size(), before);
+}
+
 }  // namespace
